The extension tests cover the step hooks and the trigger contacts, but not how an extension belongs to its car. Please cover that too. A car that wakes before an extension is registered, or after the registration is taken back, should have none, while a car that already has one keeps it and keeps running it. The extension should be made for the car that owns it and step with that same car. When a car is destroyed, its extension should end with it, and other cars' extensions should carry on. Game code keeps per-car state in extensions, so a mistake here would mix up or leak that state.

The extension API makes a promise that these tests leave alone. `CarController::AddExtension` is documented as creating extensions in every car that wakes after the call, the number it returns takes the registration back, and each car owns one instance. The file's opening comment speaks only of the step hooks, their order and the trigger contacts. The comment above the shared list even states that each test registers its factories before it builds its cars, which rules out testing a car that woke too early.

That gap matters because per-car state lives in the extension. If a factory received the wrong car, or a hook were called with another car, a `Recorder` would not show it: its step entry holds only its own name and whether the car it was given is moving. Two cars with the same extension would write identical entries, so a mix-up could go unnoticed in that list.

I therefore want a second kind of recorder, which I call `Resident`. It takes the car that the factory receives, keeps a pointer to it and copies its name. It writes one entry when it is made, one in each step and one in its destructor. In a step it compares the address of the car it is handed with the one it was made for, and writes "step" or "foreign step" accordingly.

The alternative is to extend `Recorder` itself with the car's name. That would change the strings that the existing order test expects, for a concern which that test does not have. A separate class leaves those expectations as they are, and it keeps the entries for making and ending out of lists that are compared as a whole.

Copying the name is deliberate. The destructor of `Resident` runs while its car is being destroyed, so reading the name through the car pointer at that moment would depend on how far the destruction has gone. With a copied string, the last entry is safe to write. The pointer is used only for the address comparison inside a step. The shared list is a namespace-scope vector, so it is still alive when the fixture's engine takes the remaining cars down after a test, and the fixture empties it before the next one.

The first new test builds three cars around one registration: "Before", then the registration, then "During", then the removal, then "After". Only "During" should have a `Resident`. After two steps the whole list should be "made for During", "step During", "step During". Comparing the whole list also shows that taking back the registration does not silence a car that already owns its instance. If removal reached into existing cars, the two step entries would be missing.

The removal needs some care with the fixture. `AddExtension` in `DriveTest` stores the number in `registrations`, and `TearDown` removes everything in that vector. I do not want to rely on a second removal of the same number being harmless, so the test pops the number after removing it. The comment about the shared list has to change as well, because one test now deliberately builds a car before it registers the factory, and the base fixture then removes only what is still registered.

The second test puts "Left" and "Right" under one registration and checks each car's entries separately. I do not want to fix the order in which the two cars step, since nothing here promises it. For "Left" the expected entries are one "made for Left" and two "step Left". If the hook were handed the other car, the entry would read "foreign step Left" and the comparison would fail, whereas a `Recorder` named "x" would write "x still" or "x moving" in either case.

The third test destroys one of two cars. `GameObject::Destroy` marks the object for destruction at the end of the frame, so the car may well take one more step in that frame, and I avoid asserting an exact number of steps for it. What must hold is that "gone from Scrapped" is the last entry naming that car, even after another frame, and that it is the only "gone" entry in the list. The last entry naming the other car must be "step Kept", which shows that it neither ended nor had its instance destroyed.

These checks need to select entries by a piece of text, and the trigger contact test already has a loop that does this for "Zone". I move that into a fixture helper, `CallsWith`, and use it in both places. For a list such as "x still", "x enter Zone", "x moving", "x exit Zone", the present loop leaves "x enter Zone" and "x exit Zone" in `contacts`, and the helper returns the same two entries in the same order. The expectation there stays exactly as strict.

I leave one thing out on purpose: the order of two extensions registered with the same number. The documentation of `AddExtension` speaks only of running in order of `order`, so a test for ties would pin down something that is not promised. The new checks otherwise rest on the documented behaviour of registration, ownership and destruction. The cars stand 30 m apart, well beyond the width of their bodies, so they do not touch each other.

@@ -1,5 +1,6 @@
 // Game code inside the car: per-step hooks in their order, after the car
-// drove, and the car's trigger contacts.
+// drove, and the car's trigger contacts; which cars get it, and how long it
+// lives.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Hooks small extensions into cars and checks when they are called and what they hear. The cars
 // create the extensions through factories, so recorders write to this one shared list, which the
-// fixture empties before each test. Each test registers its factories before it builds its cars,
-// and the base fixture removes them afterwards.
+// fixture empties before each test. A test registers its factories before it builds the cars that
+// are to have them, and the base fixture removes those still registered afterwards.
 std::vector<std::string> calls;
 
 class Recorder final : public CarExtension {
@@ -27,6 +28,19 @@
   void TriggerEnter(CarController&, Collider& zone) override { calls.push_back(name + " enter " + zone.name()); }
   void TriggerExit(CarController&, Collider& zone) override { calls.push_back(name + " exit " + zone.name()); }
   std::string name;
+};
+
+// Notes its making, its steps and its end, each with the name of the car it was made for.
+class Resident final : public CarExtension {
+ public:
+  explicit Resident(CarController& car) : owner(&car), carName(car.name()) { calls.push_back("made for " + carName); }
+  // The name is a copy, because the car is itself being destroyed when this runs.
+  ~Resident() override { calls.push_back("gone from " + carName); }
+  void FixedStep(CarController& car) override {
+    calls.push_back((&car == owner ? "step " : "foreign step ") + carName);
+  }
+  CarController* owner;
+  std::string carName;
 };
 
 // Pushes the car while it is inside a zone, as the wind does: here up, harder than gravity.
@@ -48,6 +62,13 @@
     DriveTest::SetUp();
     calls.clear();
   }
+  // The entries of the shared list that contain `text`, in their order.
+  static std::vector<std::string> CallsWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& c : calls)
+      if (c.find(text) != std::string::npos) found.push_back(c);
+    return found;
+  }
 };
 
 TEST_F(Extensions, RunEachStepInTheirOrderAfterTheCarDrove) {
@@ -62,6 +83,45 @@
   Simulate(0.04f);
   // The speed a step sees is the body's after the step before it.
   EXPECT_EQ(calls, (std::vector<std::string>{"wind still", "air still", "wind moving", "air moving"}));
+}
+
+TEST_F(Extensions, GoToTheCarsThatWakeWhileRegistered) {
+  CarController* before = MakeCar("Before");
+  AddExtension(10, [](CarController& car) { return std::make_unique<Resident>(car); });
+  CarController* during = MakeCar("During", {30, 0, 0});
+  CarController::RemoveExtension(registrations.back());
+  // Taken off the fixture's list too, so that TearDown does not remove it a second time.
+  registrations.pop_back();
+  CarController* after = MakeCar("After", {60, 0, 0});
+  EXPECT_EQ(before->extension<Resident>(), nullptr);
+  EXPECT_NE(during->extension<Resident>(), nullptr);
+  EXPECT_EQ(after->extension<Resident>(), nullptr);
+  // The car that has its extension keeps it, and it still runs in both steps.
+  Simulate(0.04f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"made for During", "step During", "step During"}));
+}
+
+TEST_F(Extensions, AreMadeForTheirCarAndStepWithIt) {
+  AddExtension(10, [](CarController& car) { return std::make_unique<Resident>(car); });
+  MakeCar("Left");
+  MakeCar("Right", {30, 0, 0});
+  Simulate(0.04f);
+  // Checked car by car, since the order in which the cars step does not matter here.
+  EXPECT_EQ(CallsWith("Left"), (std::vector<std::string>{"made for Left", "step Left", "step Left"}));
+  EXPECT_EQ(CallsWith("Right"), (std::vector<std::string>{"made for Right", "step Right", "step Right"}));
+}
+
+TEST_F(Extensions, EndWithTheirCar) {
+  AddExtension(10, [](CarController& car) { return std::make_unique<Resident>(car); });
+  CarController* scrapped = MakeCar("Scrapped");
+  MakeCar("Kept", {30, 0, 0});
+  Simulate(0.04f);
+  GameObject::Destroy(&scrapped->gameObject());
+  // The car goes at the end of the first of these two frames; the second must not step it.
+  Simulate(0.04f);
+  EXPECT_EQ(CallsWith("gone"), (std::vector<std::string>{"gone from Scrapped"}));
+  EXPECT_EQ(CallsWith("Scrapped").back(), "gone from Scrapped");
+  EXPECT_EQ(CallsWith("Kept").back(), "step Kept");
 }
 
 TEST_F(Extensions, EachCarHasItsOwnAndHearsItsTriggers) {
@@ -94,10 +154,7 @@
   Simulate(4);
   // The list also holds an entry for each step, so only those that name the zone are kept. One
   // whole pass must leave exactly one enter and one exit, in that order.
-  std::vector<std::string> contacts;
-  for (const std::string& c : calls)
-    if (c.find("Zone") != std::string::npos) contacts.push_back(c);
-  EXPECT_EQ(contacts, (std::vector<std::string>{"x enter Zone", "x exit Zone"}));
+  EXPECT_EQ(CallsWith("Zone"), (std::vector<std::string>{"x enter Zone", "x exit Zone"}));
 }
 
 }  // namespace
